The simulated poll that the Live Values tests feed to the window does not publish what its comment promises. A scale register receives the test number as its exponent, so a scaled value becomes 201 × 10^201 rather than 201. An identification receives plain binary where BCD digits are expected, and a split time point always receives five words, even when its range has six registers. Make the simulated poll publish registers that a gateway could really send, with scaled integers keeping the test number, and check this, so that the window tests rest on sound values.

poll_of builds the register words that the window tests treat as a gateway's answer. Its comment says that every value range publishes `value`. The code chooses the words with a nested conditional: encode_float for Encoding::Float, one zero word for the NodeState kind, and encode_integer(value, count) for everything else. A separate statement then overwrites the words of TimePointSplit ranges. The "everything else" branch is the weak point, because it also covers registers that do not hold a plain integer.

The worst case is the scale register. It holds a signed decimal exponent, and interpret_all applies that exponent to the value beside it. Since poll_of writes `value` into the scale register too, poll_of(map, 201) publishes the mantissa 201 together with the exponent 201. The interpreted number is then 201 × 10^201, about 2.01e203. This contradicts the comment, and any check of a scaled row would compare against nonsense. With the exponent 0 the same poll gives 201 × 10^0, which is 201, so the comment holds for scaled integers as well as for unscaled ones.

The identification has a quieter form of the same fault. Its two registers normally carry eight BCD digits, most significant first. For 201, encode_integer gives 0x0000 and 0x00C9, and the C is not a decimal digit, so no meter could have that identification. The BCD form is 0x0000 and 0x0201. The values 100, 101 and 102 happen to be 0x64, 0x65 and 0x66, which are valid digits but spell different numbers, so the error is easy to overlook.

The split time point receives the five words 2026, 12, 3, 8 and 5 whatever its range covers. The encoding has one register per field, with the seconds as an optional sixth. A range of six registers therefore gets one word too few, which the interpreter probably reports as a wrong size. The variable `count` already holds the number of registers of the range, so I start from six fields, with 0 for the seconds, and resize the words to `count`. A five-register range keeps exactly the words it has now.

I choose a switch on map[i].encoding rather than another level in the conditional. The encoding says how the words are to be read, so it is also the right thing to write them by, and the time point no longer needs to overwrite an earlier result. The present code recognises a node state by its register kind, while the switch uses Encoding::NodeState. The two most likely always go together in the register map, and the published word stays 0, meaning that the meter answers.

For the identification I call encode_identification, which takes the BCD number and the two options that LiveRegister carries, bcd_to_int and swap. Writing the two words by hand would ignore those options. The function needs BCD input, and reading the decimal text of `value` as hexadecimal gives exactly that: "201" becomes 0x201. This works for the non-negative numbers that the tests use, and a separate conversion loop would add nothing. The remaining encodings stay on encode_integer, so the words of integer values do not change, and neither do the words of floats.

I could instead leave poll_of alone and only correct its comment. That would keep the tests unable to say anything about a scaled value, although the unscaled case is the very thing that one of them contrasts with it. Giving callers a separate exponent argument would be more than is needed, because the tests want one known number in the table, and an exponent of 0 delivers it.

I do not want the check to depend on which registers the Demo happens to have, since the sample may contain no scale register or no six-field time point. A small hand-made map settles that: an integer at 1-2 in Wh with its scale at 3, an identification at 4-5 and a split time point at 6-11. For 201 the test expects the number 201 with LiveStatus::Ok, the raw words 0x0000 and 0x0201, and six time words ending in 0. Under the present lines the first of these numbers is about 2.01e203, so the test fails there for the right reason.

The test with the unscaled value is the natural place to cover the Demo itself. Before it hands the poll to the window, it can go through the interpreted values and require 201 for each range with Encoding::Integer. That holds for an unscaled row, whose number is its mantissa, and now also for a row with a scale register. The same vector then goes to take_poll, so what is checked is exactly what the window shows.

The map that I build by hand needs sensible range data. The interpreter may look at the range's register count as well as at the number of words, so the helper fills in `registers` from first and last. It also sets node_position to 1, so that all four ranges belong to one meter. That map has no node-state register, and a meter that answers without one is taken as present, so the scaled integer should keep its Ok status. Nothing outside these tests is affected, because poll_of is local to them.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// One poll of the Demo's map: every value range publishes `value`.
+// One poll of `map`, as a gateway could answer it: numbers and identifications are `value` (0 or
+// more), also beside a scale register, whose exponent is 0; the meters are present; a split time
+// point is a fixed date.
 std::vector<live::LiveValue> poll_of(const std::vector<live::LiveRegister>& map, int value) {
     // Reads are index-aligned with the map, so interpret_all pairs reads[i] with map[i].
     std::vector<live::RegisterRead> reads(map.size());
@@ -33,13 +35,23 @@
         reads[i].status = live::ReadStatus::Ok;
         // The number of words the range covers; first 1 and last 2 give 2.
         const int count = static_cast<int>(r.last - r.first + 1);
-        // Float ranges are encoded with encode_float whatever their word count. NodeState ranges
-        // get one zero word. Every other range spreads the integer over count words.
-        reads[i].words = map[i].encoding == live::Encoding::Float ? live::encode_float(static_cast<float>(value), 0)
-                         : r.kind == compiler::RegisterKind::NodeState ? std::vector<uint16_t>{0}
-                                                                       : live::encode_integer(value, count);
-        // Split time points replace whatever the branch above produced with five fixed words.
-        if (map[i].encoding == live::Encoding::TimePointSplit) reads[i].words = {2026, 12, 3, 8, 5};
+        switch (map[i].encoding) {
+            case live::Encoding::Float: reads[i].words = live::encode_float(static_cast<float>(value), 0); break;
+            case live::Encoding::Scale:  // the exponent 0: the value beside it stays `value`
+            case live::Encoding::NodeState: reads[i].words = std::vector<uint16_t>{0}; break;
+            case live::Encoding::Identification: {
+                // The decimal digits read as hexadecimal are the BCD number: 201 gives 0x201.
+                const auto bcd = static_cast<uint32_t>(std::stoul(std::to_string(value), nullptr, 16));
+                reads[i].words = live::encode_identification(bcd, map[i].bcd_to_int, map[i].swap);
+                break;
+            }
+            case live::Encoding::TimePointSplit:
+                // One word per field, as many as the range has registers.
+                reads[i].words = {2026, 12, 3, 8, 5, 0};
+                reads[i].words.resize(static_cast<size_t>(count));
+                break;
+            default: reads[i].words = live::encode_integer(value, count); break;
+        }
     }
     return live::interpret_all(map, reads, {});
 }
@@ -56,6 +68,18 @@
     return -1;
 }
 
+// One range of a hand-made map, all of them of the first meter.
+live::LiveRegister reg_of(uint32_t first, uint32_t last, compiler::RegisterKind kind, live::Encoding encoding) {
+    live::LiveRegister reg;
+    reg.range.first = first;
+    reg.range.last = last;
+    reg.range.registers = static_cast<int>(last - first + 1);
+    reg.range.kind = kind;
+    reg.range.node_position = 1;
+    reg.encoding = encoding;
+    return reg;
+}
+
 }  // namespace
 
 class TstLiveValues : public QObject {
@@ -74,6 +98,24 @@
 
 private slots:
     void initTestCase() { SetUp(); }
+
+    void a_simulated_poll_publishes_its_number() {
+        using compiler::RegisterKind;
+        std::vector<live::LiveRegister> map{
+            reg_of(1, 2, RegisterKind::Value, live::Encoding::Integer),
+            reg_of(3, 3, RegisterKind::Scale, live::Encoding::Scale),
+            reg_of(4, 5, RegisterKind::IdentificationNumber, live::Encoding::Identification),
+            reg_of(6, 11, RegisterKind::Value, live::Encoding::TimePointSplit)};
+        map[0].unit = "Wh";
+        map[0].scale_register = 3;
+        const std::vector<live::LiveValue> values = poll_of(map, 201);
+        QCOMPARE(values.size(), map.size());
+        QVERIFY(values[0].status == live::LiveStatus::Ok);
+        QVERIFY(values[0].number.has_value());
+        QCOMPARE(*values[0].number, 201.0);  // the scale applied
+        QVERIFY(values[2].raw == (std::vector<uint16_t>{0x0000, 0x0201}));
+        QVERIFY(values[3].raw == (std::vector<uint16_t>{2026, 12, 3, 8, 5, 0}));
+    }
 
     void shows_the_register_map_of_the_project() {
         TFLive_Values window(state_);
@@ -113,8 +155,15 @@
         QVERIFY(window.FormShow());
         const int row = row_where(window.register_map(), false);
         QVERIFY2(row >= 0, "the Demo has a value published without its exponent");
+        const std::vector<live::LiveValue> values = poll_of(window.register_map(), 201);
+        // Each integer of the Demo, with a scale register or without, is the number published.
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (window.register_map()[i].encoding != live::Encoding::Integer) continue;
+            QVERIFY(values[i].number.has_value());
+            QCOMPARE(*values[i].number, 201.0);
+        }
         // The poll is handed to the window directly; no network is involved.
-        window.take_poll(poll_of(window.register_map(), 201), live::WallClock::now());
+        window.take_poll(values, live::WallClock::now());
         // Column 4 holds the raw integer as published; column 5 holds the unit marked with the
         // missing power of ten.
         QCOMPARE(window.table()->item(row, 4)->text(), QString("201"));
